The hand-fed terminal in the network tests only ever sits alone on its line and calls a busy number. Two promises of the line model are therefore untested there: that terminals sharing a bus each get a TEI and a data link of their own, and that an answered call carries B-channel octets to the scripted subscriber and back. Please cover both, including that a second terminal on the bus hears the echo and that octets sent on the unused B channel do not come back. The existing busy-call test must keep its checks.

The present test drives one terminal, t1, through an identity request, a SABME and a SETUP to number 22, which is busy. The expected reply is CALL PROCEEDING followed by DISCONNECT, so the call is refused before any speech path exists. Peer already has a b_in member for B-channel octets, but a busy call gives it nothing to collect. An answered call is the obvious missing counterpart.

The second gap is the bus itself. The line model describes a point-to-multipoint bus on which every frame from the exchange reaches all terminals, and each terminal has to pick out its own. With one terminal attached, that selection is trivial. If the exchange handed the same TEI to two requests, the present test would still pass, because it makes only one request.

What stands in the way is mostly the form of the octets. The identity request, the SABME and the SETUP are written out as literals in the test body, with the reference number 0x12 0x34 and the digits '2', '2' fixed inside them. Two further tests would need the same three frames with other values. Copying them would leave several SETUP literals to keep in step, including the length octet of the called number.

So I give Peer three small senders: request_tei takes the reference number, establish takes the TEI, and call takes the TEI and the number. They still produce raw octets by hand, which matters here: the test should not borrow the encoder of the code it checks. I use them in the busy-call test as well, so that each frame has one definition.

That reuse must not change what the busy-call test sends. request_tei(0x1234) gives 0xfc, 0xff, 0x03, 0x0f, 0x12, 0x34, 0x01, 0xff, which is the literal it replaces. For number "22", call computes the length as number.size() + 1, which is 3, and writes 0x70, 0x03, 0x81, '2', '2', 0xa1. The default channel octet is 0x83, as before. The checks around these calls stay as they are.

Reading the answer needs more care than sending the request. The busy-call test takes t1.frames.back() as the assignment, which is right for one terminal. Suppose t1 asks with 0x1234 and t2 with 0x5678, and the exchange answers in that order. The last frame at both terminals is then the answer to 0x5678, so t1 would read the TEI that belongs to t2.

assigned_tei therefore searches the kept frames for an identity assigned message with the given reference number. It accepts only frames of 8 octets with the management entity octet 0x0f and message type 2, and it combines octets 4 and 5 into the reference number. It returns an optional, so a missing answer shows up as a failed assertion in the test rather than as a made-up TEI. The busy-call test keeps its direct look at back(), because its checks on individual octets are worth having.

For the shared bus I hand over both requests before the line is active, which also exercises frames waiting for layer 1. The test then expects F7 at both terminals, and it expects both to have kept the same frames. The two TEIs must differ, and the exchange's set of assigned TEIs must contain exactly those two. I do not fix the values at 64 and 65, since uniqueness is the property that matters and the first value is already checked for a lone terminal.

The same test goes on to establish a link from each terminal and checks that both links are Established. This shows that the second SABME does not disturb the first link. Without that step, an exchange that assigned two TEIs but kept only one working link would go unnoticed.

For the answered call I use a subscriber whose behaviour is answer, without V.110, V.120, X.25, X.75 or PPP options. The exchange describes such a subscriber as one that alerts, answers and echoes the B channel. The test checks that the exchange's last record is a CONNECT to the terminal. I leave out the full list of message types, because the subject here is the speech path, and only the CONNECT matters for it.

The terminal has to know which channel to send on. With 0x83 the SETUP accepts any channel, and the test would then rest on the exchange's order of choice. call therefore takes the channel octet as an optional argument, and the echo test passes 0x89, which asks for B1 and no other. Reading the granted channel from the records would also work, but it adds a step that has nothing to do with the echo.

The payload has 12 octets, deliberately not a multiple of the 8-octet block. The line fills the rest of the second block with the idle pattern 0xff, and b_in leaves that pattern out, so exactly the 12 octets should remain. The payload must not contain 0xff itself, and it does not. Before anything is sent, b_in must be empty, which shows that an answered but silent call delivers nothing except idle.

Two more expectations come cheaply in that test. The second terminal sends nothing and so contributes only ones to the wired AND upstream, which leaves the payload intact, and downstream it hears the same octets as the caller. I also send three octets on B2, which the call does not use. Both B channels feed one b_in, so any leak from B2 would break the comparison with the payload.

The peer never acknowledges the exchange's I frames, and the busy-call test already works that way. The echo test runs for only 150 ms of virtual time after the SETUP, well below the default T200, which is probably one second, so retransmission should not come into play. I therefore add no receive logic to Peer. Since the terminal now also uses the B channels, the opening comment has to mention them, and a short comment on b_in says that it holds both channels together.

@@ -1,10 +1,10 @@
 /*
  * Builds small networks from JSON text and checks two things: how a terminal is served on a line,
  * and how a faulty section is reported. The first path runs in virtual time: a hand-fed terminal
- * sends raw D-channel octets, the kernel runs a few milliseconds, and the test reads the reply
- * from the frames the terminal kept or from the exchange's records. The second path needs no
- * running time, because building the network either throws an error with a place in the JSON or
- * yields settings that can be read back.
+ * sends raw octets on the D channel or a B channel, the kernel runs a few milliseconds, and the
+ * test reads the reply from the frames and B-channel octets the terminal kept or from the
+ * exchange's records. The second path needs no running time, because building the network either
+ * throws an error with a place in the JSON or yields settings that can be read back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
     TerminalId id;
     std::vector<Octets> frames;
     std::vector<TerminalState> states;
+    // What came in on both B channels together, without the idle pattern.
     Octets b_in;
     // Attaching hands the line a reference to this object, so the peer has to stay at one address
     // while the line may call it.
@@ -41,6 +42,37 @@
         }
     }
     void send(Octets f) { line.send_from_terminal(id, f); }
+    void send_b(BChannel channel, Octets o) { line.send_b_from_terminal(id, channel, o); }
+    // Identity request: ri is the reference number, and the last octet, TEI 127 with its extension
+    // bit, asks for any TEI.
+    void request_tei(std::uint16_t ri) {
+        send({0xfc, 0xff, 0x03, 0x0f, static_cast<std::uint8_t>(ri >> 8),
+              static_cast<std::uint8_t>(ri), 0x01, 0xff});
+    }
+    // The TEI from the identity assigned message with this reference number. A terminal on a bus
+    // also hears the answers to the others, so the last frame need not be its own.
+    std::optional<std::uint8_t> assigned_tei(std::uint16_t ri) const {
+        for (const auto& f : frames) {
+            if (f.size() == 8 && f[3] == 0x0f && (f[4] << 8 | f[5]) == ri && f[6] == 2) {
+                return static_cast<std::uint8_t>(f[7] >> 1);
+            }
+        }
+        return std::nullopt;
+    }
+    // SABME with the P bit.
+    void establish(std::uint8_t tei) {
+        send({0x00, static_cast<std::uint8_t>(tei << 1 | 1), 0x7f});
+    }
+    // SETUP with call reference 1, as the first I frame on the link. The channel octet 0x83 takes
+    // any B channel, 0x89 only B1.
+    void call(std::uint8_t tei, const std::string& number, std::uint8_t channel = 0x83) {
+        Octets f{0x00, static_cast<std::uint8_t>(tei << 1 | 1), 0x00, 0x00, 0x08, 0x01, 0x01, 0x05,
+                 0x04, 0x02, 0x88, 0x90, 0x18, 0x01, channel, 0x70,
+                 static_cast<std::uint8_t>(number.size() + 1), 0x81};
+        f.insert(f.end(), number.begin(), number.end());
+        f.push_back(0xa1);
+        send(f);
+    }
 };
 
 struct NetworkTest : ::testing::Test {
@@ -75,9 +107,8 @@
     Line& a = net->line("A");
     Peer t1(a);
     // Nothing activates the line beforehand: handing over this frame has to bring layer 1 up as
-    // well. 0x12 0x34 is the reference number, and the last octet, TEI 127 with its extension bit,
-    // asks for any TEI.
-    t1.send({0xfc, 0xff, 0x03, 0x0f, 0x12, 0x34, 0x01, 0xff}); // identity request
+    // well.
+    t1.request_tei(0x1234);
     run_ms(50);
     EXPECT_EQ(a.network_state(), NetworkState::G3);
     EXPECT_EQ(a.terminal_state(t1.id), TerminalState::F7);
@@ -92,14 +123,13 @@
     // assigned values.
     const std::uint8_t tei = assigned[7] >> 1;
     EXPECT_EQ(tei, 64);
-    t1.send({0x00, static_cast<std::uint8_t>(tei << 1 | 1), 0x7f}); // SABME P
+    t1.establish(tei);
     run_ms(50);
     EXPECT_EQ(t1.frames.back()[2], 0x73); // UA F
     ASSERT_NE(net->exchange().link("A", tei), nullptr);
     EXPECT_EQ(net->exchange().link("A", tei)->state(), LapdState::Established);
     // SETUP to the busy number: CALL PROCEEDING then DISCONNECT with cause 17.
-    t1.send({0x00, static_cast<std::uint8_t>(tei << 1 | 1), 0x00, 0x00, 0x08, 0x01, 0x01, 0x05,
-             0x04, 0x02, 0x88, 0x90, 0x18, 0x01, 0x83, 0x70, 0x03, 0x81, '2', '2', 0xa1});
+    t1.call(tei, "22");
     run_ms(100);
     std::vector<std::uint8_t> types;
     std::optional<std::uint8_t> cause;
@@ -119,6 +149,61 @@
     // The peer hands over its frames without an FCS, so a zero here shows they arrived with a
     // valid one.
     EXPECT_EQ(a.counters().crc_errors_at_network, 0u);
+}
+
+TEST_F(NetworkTest, TerminalsOnABusGetTheirOwnTeisAndLinks) {
+    make(R"({"lines":[{"name":"A"}],"subscribers":[{"number":"11","line":"A"}]})");
+    Line& a = net->line("A");
+    Peer t1(a);
+    Peer t2(a);
+    // Both requests are handed over before layer 1 is up, so both have to wait for it.
+    t1.request_tei(0x1234);
+    t2.request_tei(0x5678);
+    run_ms(100);
+    EXPECT_EQ(a.terminal_state(t1.id), TerminalState::F7);
+    EXPECT_EQ(a.terminal_state(t2.id), TerminalState::F7);
+    // Each terminal hears the other's answer too; only the reference number tells them apart.
+    EXPECT_EQ(t1.frames, t2.frames);
+    const auto tei1 = t1.assigned_tei(0x1234);
+    const auto tei2 = t2.assigned_tei(0x5678);
+    ASSERT_TRUE(tei1 && tei2);
+    EXPECT_NE(*tei1, *tei2);
+    EXPECT_EQ(net->exchange().assigned_teis("A"), (std::set<std::uint8_t>{*tei1, *tei2}));
+    t1.establish(*tei1);
+    t2.establish(*tei2);
+    run_ms(100);
+    for (const std::uint8_t tei : {*tei1, *tei2}) {
+        ASSERT_NE(net->exchange().link("A", tei), nullptr);
+        EXPECT_EQ(net->exchange().link("A", tei)->state(), LapdState::Established);
+    }
+}
+
+TEST_F(NetworkTest, AnsweredCallEchoesItsBChannel) {
+    make(R"({"lines":[{"name":"A"}],"subscribers":[{"number":"11","line":"A"},{"number":"33","behaviour":"answer"}]})");
+    Line& a = net->line("A");
+    Peer t1(a);
+    Peer t2(a); // only listens
+    t1.request_tei(0x1234);
+    run_ms(50);
+    const auto tei = t1.assigned_tei(0x1234);
+    ASSERT_TRUE(tei.has_value());
+    t1.establish(*tei);
+    run_ms(50);
+    t1.call(*tei, "33", 0x89);
+    run_ms(100);
+    const auto& records = net->exchange().records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().direction, Direction::ToTerminal);
+    EXPECT_EQ(records.back().type, 0x07); // CONNECT
+    EXPECT_TRUE(t1.b_in.empty());
+    // One block and a half, so the line has to fill up the second block with the idle pattern.
+    const Octets payload{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x80, 0x7f, 0x00, 0xfe};
+    t1.send_b(BChannel::B1, payload);
+    // The call has no part in B2, so these octets must not come back.
+    t1.send_b(BChannel::B2, {0x55, 0x55, 0x55});
+    run_ms(50);
+    EXPECT_EQ(t1.b_in, payload);
+    EXPECT_EQ(t2.b_in, payload);
 }
 
 TEST_F(NetworkTest, BadNetworkSectionsNameThePlace) {
